The index tree tests barely check ordinal ranges. FindIndexKeyRange promises the 1-based positions of the first and last entry, zeros when nothing lies in between, and open sides for missing bounds. Today only the size of the range is compared, with both bounds given, for non-unique indexes and after one pattern of edits. A range shifted by one entry would pass. Please have the tests check both ordinals for every index case in the suite. They should cover open sides, empty ranges, bounds at leaf edges, and trees that go from empty to filled and back.

The only place that exercises FindIndexKeyRange is the block near the end of the random insert and delete test. It draws 50 pairs of random bounds, counts the oracle entries between them with std::distance, and compares that number with Count() of the returned TIndexOrdinalRange. The block is guarded by `!GetParam().unique && !present.empty()`, so it does nothing for a unique index.

Count() is a weak thing to compare. It is Last - First + 1 when First is at least 1 and Last is not below First, and 0 otherwise, so it says how long the range is but not where it starts. The header of the tree operations promises more: 1-based ordinals of the first and the last entry, both 0 when no entry lies in between, and an open side for a null bound. None of those three promises is pinned by the present comparison.

A small example shows the hole. Take an index that holds keys for the counters 2, 4 and 6, and ask for the range from 4 to 6. The right answer is First 2 and Last 3, so Count() is 2. If the key count before the path were one too low at both ends, the answer would be First 1 and Last 2, and Count() would still be 2. The present lines accept that answer, whereas comparing First with 2 and Last with 3 rejects it.

The empty range has a similar problem. Suppose both bounds are the counter 5 in the same index. The documented answer is 0 and 0. An implementation that returned First 3 and Last 2, which is what a plain search for both ends might produce, also has Count() equal to 0. A caller that reads First directly would then be misled, so the test has to look at the two fields themselves.

The expected ordinals should come from something independent of the tree. I keep the oracle, copy it into a vector in key order, and find the two ends with std::lower_bound and std::upper_bound. The first ordinal is the distance to the lower end plus one, and the last ordinal is the distance to the upper end. With a vector these distances are cheap subtractions, whereas std::distance on a std::set steps through the nodes, which matters once many ranges are asked on the large case.

The bounds are passed as pointers to strings, so that a null pointer means an open side in the test exactly as it does in FindIndexKeyRange. Record 0 is paired with the low key and 0xFFFFFFFF with the high key, as the present block already does. The bounds are therefore inclusive by key alone, whatever record an entry leads to. I keep the comparison of Count() next to the two new ones, so no existing check is lost.

There is no reason to leave the unique indexes out of the random probes. RandomKey makes full-length keys for them too, and the range is defined on keys, not on the record-ID suffix. Dropping the guard on an empty `present` is harmless as well, because the expected answer for an empty vector is simply 0 and 0. Each pair of random bounds also serves for two half-open ranges.

Random bounds alone rarely equal a stored key when keys are long, so I also want ranges built from the entries themselves. For about 40 entries spread over the index, I ask for the entry alone, from the entry to a later one, from the start to the entry, and for bounds directly after the entry. The bound directly after a key is the next byte string, formed by raising the last byte with a carry. If that string happens to be a key itself, the oracle vector accounts for it.

I considered putting these range checks into ExpectTreeMatches, which would reach every test at once. I prefer a separate call, in the same way that ExpectEveryKeyFindsItsRecord already stands apart: a walk over the structure and a question to the public lookup are different checks, and the separate name shows which one failed. It also lets me place the call before the walk where the cache has just been dropped, so that the range lookups start from stored images.

The other tests are worth the extra call because each one stresses the key counts differently. One makes inserts after a lookup, one appends keys in order with interruptions, one fills pages completely and then edits their middle, and one extends half full pages read back from their stored images. Wrong counts in a branch page would shift every ordinal to the right of the error, and the exact comparison notices that.

Leaf edges deserve a test of their own, because that is where a search has to decide between two children. I insert keys for even counters only, so an odd counter always lies between two neighbours. Then I walk the leaves from left to right and add up EntryCount() to learn the ordinal of each leaf's last entry. If a leaf ends at ordinal 255, the last key is counter 510, the next key is counter 512, and 511 lies between them. The range from 510 to 512 must give 255 and 256, and 511 to 511 must give 0 and 0.

Afterwards I remove the entries on both sides of those edges and ask the same questions again. Bounds that were keys now fall into gaps near the places where branch keys separate the children, and those branch keys may or may not have been rewritten by the removals. A leaf with a single entry would make one key belong to two edges, so the removal first checks that the key is still among the expected entries. The last edge has no next key, which gives an open-ended range that must be empty.

The last new test starts on an empty tree, inserts up to 500 random keys and removes all of them again in random order. After every single edit it asks for the whole index, for both half-open ranges at the edited key, and for that key alone. After an insert the last question must return one ordinal twice, and after a removal it must return zeros. This catches a count that is wrong for only a few edits and corrected later, which a check at the end of a run would miss.

A unique index can draw the same random key twice, so that test skips a key already present, while a non-unique key carries its record number and cannot repeat. The range lookups leave the context's page path at a leaf they reached, and the inserts between them have to cope with that, which is legitimate use of the tree. The sizes follow the operations of each case or stay at a fixed few hundred keys, so the sanitizer build should probably stay comfortable. No production code needs to change, because the expectations repeat what the tree's header already states.

@@ -210,6 +210,76 @@
       ASSERT_TRUE(FindExactIndexKey(*file_, *context_, Bytes(entry.first), &record));
       EXPECT_EQ(record, entry.second);
     }
+  }
+
+  // The smallest key above `key`: as a bound it mostly lies between two keys of the index.
+  static std::string KeyAfter(std::string key) {
+    for (std::size_t i = key.size(); i-- > 0;) {
+      key[i] = static_cast<char>(key[i] + 1);
+      if (key[i] != '\0') break;
+    }
+    return key;
+  }
+
+  // The ordinals of the entries from `low` to `high` (null leaves that side open), counted over
+  // `entries` in key order.
+  static TIndexOrdinalRange RangeIn(const std::vector<TEntry>& entries, const std::string* low,
+                                    const std::string* high) {
+    const auto first = low == nullptr ? entries.begin()
+                                      : std::lower_bound(entries.begin(), entries.end(),
+                                                         TEntry(*low, 0));
+    const auto last = high == nullptr ? entries.end()
+                                      : std::upper_bound(first, entries.end(),
+                                                         TEntry(*high, 0xFFFFFFFF));
+    if (first == last) return {};
+    return {static_cast<uint32_t>(first - entries.begin()) + 1,
+            static_cast<uint32_t>(last - entries.begin())};
+  }
+
+  void ExpectRange(const std::vector<TEntry>& entries, const std::string* low,
+                   const std::string* high) {
+    const TIndexOrdinalRange expected = RangeIn(entries, low, high);
+    const TIndexOrdinalRange found =
+        FindIndexKeyRange(*file_, *context_, low == nullptr ? nullptr : Bytes(*low),
+                          high == nullptr ? nullptr : Bytes(*high));
+    EXPECT_EQ(found.First, expected.First);
+    EXPECT_EQ(found.Last, expected.Last);
+    EXPECT_EQ(found.Count(), expected.Count());
+  }
+
+  // Ranges bounded by some 40 entries spread over the index, or directly after them, and the
+  // range open on both sides have the oracle's ordinals.
+  void ExpectRangesMatch(const std::set<TEntry>& oracle) {
+    const std::vector<TEntry> entries(oracle.begin(), oracle.end());
+    ExpectRange(entries, nullptr, nullptr);
+    const std::size_t step = entries.size() / 40 + 1;
+    for (std::size_t i = 0; i < entries.size(); i += step) {
+      const std::string& key = entries[i].first;
+      const std::string& later = entries[i + (entries.size() - i) / 2].first;
+      const std::string after = KeyAfter(key);
+      ExpectRange(entries, &key, &key);
+      ExpectRange(entries, &key, &later);
+      ExpectRange(entries, nullptr, &key);
+      ExpectRange(entries, &after, &after);
+      ExpectRange(entries, &after, nullptr);
+    }
+  }
+
+  // The ordinal of the last entry of each leaf, from left to right.
+  std::vector<uint32_t> LeafEnds() {
+    std::vector<uint32_t> ends;
+    uint32_t ordinal = 0;
+    for (uint32_t number = file_->GetRootPage(context_->ActiveIndex); number != 0;) {
+      THeldIndexPage page(*file_, file_->RequirePage(*context_, number));
+      if (page->IsLeaf()) {
+        ordinal += page->EntryCount();
+        ends.push_back(ordinal);
+        number = page->NextPage();
+      } else {
+        number = page->GetEntryLink(1);
+      }
+    }
+    return ends;
   }
 
   // Writes every page and the header, drops the cache and so makes later reads decode images.
@@ -249,28 +319,30 @@
     }
     if (op % (operations / 4) == operations / 8) {
       ExpectTreeMatches(oracle);
+      ExpectRangesMatch(oracle);
       FlushAndDropCache();
     }
   }
   ExpectTreeMatches(oracle);
   ExpectEveryKeyFindsItsRecord(present);
 
-  // Ordinal ranges from the counted pages agree with the oracle.
-  if (!GetParam().unique && !present.empty()) {
-    for (int probe = 0; probe < 50; ++probe) {
-      std::string low = RandomKey(random, 0);
-      std::string high = RandomKey(random, 0xFFFFFFFF);
-      if (low > high) std::swap(low, high);
-      const auto first = oracle.lower_bound({low, 0});
-      const auto last = oracle.upper_bound({high, 0xFFFFFFFF});
-      const auto expected = static_cast<uint32_t>(std::distance(first, last));
-      EXPECT_EQ(FindIndexKeyRange(*file_, *context_, Bytes(low), Bytes(high)).Count(), expected);
-    }
-  }
+  // Ordinal ranges from the counted pages agree with the oracle, between random bounds as well
+  // as at the entries themselves.
+  const std::vector<TEntry> entries(oracle.begin(), oracle.end());
+  for (int probe = 0; probe < 50; ++probe) {
+    std::string low = RandomKey(random, 0);
+    std::string high = RandomKey(random, 0xFFFFFFFF);
+    if (low > high) std::swap(low, high);
+    ExpectRange(entries, &low, &high);
+    ExpectRange(entries, nullptr, &high);
+    ExpectRange(entries, &low, nullptr);
+  }
+  ExpectRangesMatch(oracle);
 
   for (const TEntry& entry : present) RemoveIndexKey(*file_, *context_, Bytes(entry.first));
   EXPECT_EQ(file_->GetRootPage(context_->ActiveIndex), 0u);
   ExpectTreeMatches({});
+  ExpectRangesMatch({});
 }
 
 // An insert may reuse the path of the lookup of its key that came just before (the uniqueness
@@ -325,6 +397,7 @@
     }
     insert(key);
   }
+  ExpectRangesMatch(oracle);
   ExpectTreeMatches(oracle);
 }
 
@@ -363,6 +436,7 @@
     insert(OrderedKey(++counter));
   }
   ExpectTreeMatches(oracle);
+  ExpectRangesMatch(oracle);
   ExpectEveryKeyFindsItsRecord(oracle);
 }
 
@@ -400,6 +474,7 @@
     head = below;
   }
   EXPECT_EQ(file_->GetLastPageNumber(), pages);
+  ExpectRangesMatch(oracle);
   ExpectTreeMatches(oracle);
 
   // Deletes and inserts in the middle of the full pages.
@@ -409,6 +484,7 @@
     insert(OrderedKey(n + 1, 'a'), count + n);
     insert(OrderedKey(n + 2, 'z'), 2 * count + n);
   }
+  ExpectRangesMatch(oracle);
   ExpectTreeMatches(oracle);
   FlushAndDropCache();
   ExpectEveryKeyFindsItsRecord(oracle);
@@ -432,7 +508,77 @@
     oracle.erase({OrderedKey(n), n});
   }
   FlushAndDropCache();
+  ExpectRangesMatch(oracle);
   ExpectTreeMatches(oracle);
+}
+
+// Where one leaf ends and the next begins, a range must neither lose an entry nor count one
+// twice, also once the entries beside the edge are gone and its bounds fall into a gap.
+TEST_P(IndexTreeOracleTest, OrdinalRangesAreExactAtTheEdgesOfLeaves) {
+  const auto count = static_cast<uint32_t>(GetParam().operations / 4);
+  std::vector<TEntry> entries;
+  // Even counters only, so that an odd one lies between two keys.
+  for (uint32_t n = 1; n <= count; ++n) {
+    entries.emplace_back(OrderedKey(2 * n), n);
+    InsertIndexKey(*file_, *context_, Bytes(entries.back().first), n);
+  }
+  const std::vector<uint32_t> ends = LeafEnds();
+  ASSERT_GT(ends.size(), 1u);
+  ASSERT_EQ(ends.back(), entries.size());
+
+  const auto expectRangesAtEdges = [&] {
+    for (uint32_t end : ends) {
+      const std::string last = OrderedKey(2 * end);
+      const std::string between = OrderedKey(2 * end + 1);
+      const std::string next = OrderedKey(2 * end + 2);
+      ExpectRange(entries, nullptr, &last);
+      ExpectRange(entries, &last, &last);
+      ExpectRange(entries, &between, &between);
+      ExpectRange(entries, &last, &next);
+      ExpectRange(entries, &next, nullptr);
+    }
+  };
+  expectRangesAtEdges();
+
+  for (uint32_t end : ends) {
+    for (uint32_t n : {end, end + 1}) {
+      const std::string key = OrderedKey(2 * n);
+      const auto at = std::lower_bound(entries.begin(), entries.end(), TEntry(key, 0));
+      if (at == entries.end() || at->first != key) continue;
+      RemoveIndexKey(*file_, *context_, Bytes(key));
+      entries.erase(at);
+    }
+  }
+  expectRangesAtEdges();
+  ExpectTreeMatches(std::set<TEntry>(entries.begin(), entries.end()));
+}
+
+// From the empty tree and back to it, the ordinals move with each single edit.
+TEST_P(IndexTreeOracleTest, OrdinalRangesFollowEachInsertAndRemoval) {
+  std::mt19937 random(1729);
+  std::vector<TEntry> entries;  // in key order
+  const auto expectRangesAround = [&](const std::string& key) {
+    ExpectRange(entries, nullptr, nullptr);
+    ExpectRange(entries, nullptr, &key);
+    ExpectRange(entries, &key, nullptr);
+    ExpectRange(entries, &key, &key);
+  };
+  expectRangesAround(RandomKey(random, 0));
+  for (uint32_t record = 1; record <= 500; ++record) {
+    const std::string key = RandomKey(random, record);
+    const auto at = std::lower_bound(entries.begin(), entries.end(), TEntry(key, 0));
+    if (at != entries.end() && at->first == key) continue;
+    InsertIndexKey(*file_, *context_, Bytes(key), record);
+    entries.emplace(at, key, record);
+    expectRangesAround(key);
+  }
+  while (!entries.empty()) {
+    const auto victim = entries.begin() + random() % entries.size();
+    const std::string key = victim->first;
+    RemoveIndexKey(*file_, *context_, Bytes(key));
+    entries.erase(victim);
+    expectRangesAround(key);
+  }
 }
 
 // Plain runs are sized for the sanitizer build as well; the large case runs in a few seconds.
